The credits tests check the parts in isolation and leave the joins between them open. The stock credit lines are never followed onto the printed sheet, texts exactly at the length limits are not tried, LeftChars has no direct check on multi-byte text, and scrolling is checked one frame at a time for a single window and sheet height. Please cover the stock sheet's headings and layout, the 30 and 40 character limits, UTF-8 cutting, and complete scroll passes for several sizes and speeds. The comment claiming that every line survives the cuts should also be put right.

The file's opening comment promises to follow the credits from their text to their motion, but the tests stop at each stage. The stock strings are checked as strings, the sheet is checked with made-up input, and the scroll is checked as single calls. A mistake that appears only when one stage feeds the next, or when the scroll runs for many frames, can pass all of this.

The first gap is the stock text on the sheet. The last loop over WelcomeCreditLines accepts any line of up to 5 + 40 bytes, and its comment says that every line survives the sheet's cuts whole. That bound suits an indented item, which keeps 40 characters behind its five blanks. It does not suit a heading, because the header documents 30 characters for those. A heading of 35 characters would satisfy the loop and still lose five characters on the sheet.

I do not want to tighten that loop to 30 bytes for headings. The line at index 39 is known here only by its copyright sign at the front, so its full length is not something I can assert. What I can do is correct the comment, so that it claims the bound for items only, and then check the headings where the cut happens, on the sheet itself.

For that check I build the sheet from WelcomeCreditLines and look at fixed positions. The obvious alternative is a loop that derives the expected sheet from the strings by the same rules. I decide against it because such a loop repeats the logic under test, and a misreading of the rules would then sit on both sides of the comparison. Literal positions are duller, but they are independent.

The positions follow from simple counting. The title block takes 5 lines, each heading takes 2 because of its spacer, and each item takes 1. With 8 headings and 32 items the sheet has 5 + 16 + 32 = 53 lines. As an example, "Catering:" is credit line 20 and has six headings before it, so its spacer falls at 5 + 20 + 6 = 31 and its text at 32. If an earlier heading lost its spacer, the check at 32 would fail.

The copyright line needs gentler treatment. I require that the last sheet line is set at 10 points, starts with the sign, and is a prefix of the last credit line. This holds whether or not the 30-character cut shortens it, and it still catches a cut that damages the text. Two items with trailing blanks in the stock text are also compared, so that trimming is covered with real input. The same walk confirms that only positions 0, 2 and 4 are large enough to be centred.

The second gap is the limits themselves. The present heading and item inputs lie far beyond them: the copyright heading, for instance, has 1 + 6 + 40 = 47 characters and comes out with 30. That fixes how much is kept once a cut happens, but says nothing about text that just fits. Code that cut correctly at 47 characters but mishandled a heading of exactly 30 would go unnoticed.

So I try both sides of each limit. A heading of 30 times H must come back unchanged, while 30 times H followed by Z must lose exactly the Z. Items get the same pair at 40 and 41 characters. Using a different last letter matters, because a failure then shows which character was dropped and not merely that the length is wrong. A further item holds 40 copyright signs and a z. It must keep all 40 signs, which are 80 bytes, so an item cut that counted bytes would fail.

LeftChars deserves checks of its own, since the header declares it and describes it as counting characters, not bytes. CreditsSheet probably calls it for both cuts, but a failure seen only through the sheet would leave open whether the cut or the layout is wrong. I ask for fewer characters than the text has, exactly as many, and more than it has. I also ask for zero characters. With a two-byte sign, a blank and a three-byte euro sign, a count of 1 must give the whole first sign and a count of 3 must give all six bytes of the three characters.

The third gap is the motion. The rows with tops -799, -800, -801 and 10 all use a height of 800 and a window of 310. A function that ignored its height or window argument and had those two numbers built in would satisfy them. I therefore add a sheet of height 100 at its own edge, where -100 moves on to -102 and -101 returns to 300, and a window of 200, where a sheet that has gone returns to 190. CreditsStartTop gets the same second window.

Single calls also cannot show that the values fit together as a cycle. I want a small helper that starts at CreditsStartTop, feeds each result into the next call, and counts the frames until the start value comes back. On the way it checks that every frame that does not return rises by exactly the scroll amount. It gives up after 10000 frames and returns -1, so a sheet that never wraps fails the test and does not hang it.

The expected counts come from the wrap rule. With height 800, window 310 and a scroll of 2, the top goes from 300 to -802 in 551 frames, and one more frame brings it back, which makes 552. Wrapping already at -800 would give one frame fewer. With a scroll of 3 the top never lands on -800: it goes from -798 to -801, and the pass takes 368 frames. That case would expose a comparison for equality with the edge.

Comparing floats with == in the helper is safe for these inputs. The tops are whole numbers or multiples of 0.5 and stay small, so float represents them exactly and no rounding builds up over a pass. The half-pixel pass with height 100 checks this over 802 frames. A scroll such as 0.1 would accumulate error and make the exact count fragile, so I leave such steps out.

Two smaller things follow. The existing sheet test appends its lines to the title block by hand, and the limits test needs the same step, so a shared helper does it and both comparisons remain whole-vector comparisons. The opening comment says that sheets are compared as whole vectors, which is no longer true of the stock sheet, so it has to name that exception. I also include <cstddef> and <utility> directly, because the tests use std::size_t and std::pair. None of this needs a change outside the tests.

@@ -3,13 +3,16 @@
  * strings, CreditsSheet turns strings into lines with a point size, and IsLargeCreditLine decides
  * by that size which lines are centred. ScrollCreditsTop then moves the finished sheet up one
  * frame at a time, beginning at CreditsStartTop. Sheets are compared as whole vectors, so a
- * changed order, text or size fails alike.
+ * changed order, text or size fails alike. Only the sheet of the stock strings is checked by
+ * position instead, because their texts are not all quoted here.
  */
 #include "screen/CreditsText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vortisma {
@@ -25,6 +28,13 @@
 // as lines in the comparison.
 std::vector<CreditSheetLine> Header() {
   return {{"Vortisma", 20}, {"", 8}, {"3D Dotweave", 15}, {"", 8}, {"Version 1.0", 12}};
+}
+
+// A whole expected sheet: the title block with `lines` below it.
+std::vector<CreditSheetLine> HeaderThen(const std::vector<CreditSheetLine>& lines) {
+  std::vector<CreditSheetLine> sheet = Header();
+  sheet.insert(sheet.end(), lines.begin(), lines.end());
+  return sheet;
 }
 
 TEST(CreditsSheet, EmptyCreditsGiveOnlyTheTitleBlock) { EXPECT_EQ(CreditsSheet({}), Header()); }
@@ -39,7 +49,6 @@
       "Heading:", "     item one  ", " ", sixty, longItem, "  Catering:  ",
       std::string("\xC2\xA9") + " 2024 " + std::string(40, 'x'),
   };
-  std::vector<CreditSheetLine> expected = Header();
   // Each heading brings its own spacer of size 8, even straight after an item. The last heading
   // keeps 1 + 6 + 23 = 30 characters, which are 31 bytes because the sign in front takes two in
   // UTF-8.
@@ -52,8 +61,38 @@
       {"     Catering:", 8},                // leading space: an item, not a heading
       {"", 8}, {std::string("\xC2\xA9") + " 2024 " + std::string(23, 'x'), 10},  // 30 characters, not bytes
   };
-  expected.insert(expected.end(), lines.begin(), lines.end());
-  EXPECT_EQ(CreditsSheet(credits), expected);
+  EXPECT_EQ(CreditsSheet(credits), HeaderThen(lines));
+}
+
+// Both sides of each limit. The character past the limit differs from the rest, so a failure shows
+// which one was dropped.
+TEST(CreditsSheet, TextsAtTheLimitStayWholeAndOneMoreCharacterIsDropped) {
+  std::string signs;
+  for (int i = 0; i < 40; ++i) signs += kCopyrightSign;
+  const std::vector<std::string> credits = {
+      std::string(30, 'H'), std::string(30, 'H') + "Z",
+      " " + std::string(40, 'i'), " " + std::string(40, 'i') + "z",
+      " " + signs + "z",
+  };
+  const std::vector<CreditSheetLine> lines = {
+      {"", 8}, {std::string(30, 'H'), 10},
+      {"", 8}, {std::string(30, 'H'), 10},
+      {"     " + std::string(40, 'i'), 8},
+      {"     " + std::string(40, 'i'), 8},
+      {"     " + signs, 8},  // 40 characters in 80 bytes
+  };
+  EXPECT_EQ(CreditsSheet(credits), HeaderThen(lines));
+}
+
+TEST(LeftChars, CountsUtf8CharactersAndSplitsNone) {
+  EXPECT_EQ(LeftChars("credits", 4), "cred");
+  EXPECT_EQ(LeftChars("credits", 7), "credits");
+  EXPECT_EQ(LeftChars("credits", 40), "credits");
+  // The first sign takes two bytes, the one after the blank three.
+  const std::string text = "\xC2\xA9 \xE2\x82\xAC x";
+  EXPECT_TRUE(LeftChars(text, 0).empty());
+  EXPECT_EQ(LeftChars(text, 1), "\xC2\xA9");
+  EXPECT_EQ(LeftChars(text, 3), "\xC2\xA9 \xE2\x82\xAC");
 }
 
 // With the sizes the sheet uses, the title lines (20, 15, 12) are centred, while headings at 10
@@ -106,8 +145,35 @@
   EXPECT_EQ(lines[6].rfind("     -   ", 0), 0u);
   EXPECT_EQ(lines[9].rfind("     -   ", 0), 0u);
   EXPECT_EQ(lines[39].rfind("\xC2\xA9", 0), 0u);
-  // Every line survives the sheet's cuts whole.
+  // Within this bound an indented item keeps its text through the sheet's cut at 40 characters.
+  // Headings are cut at 30; the next test follows them onto the sheet.
   for (const auto& line : lines) EXPECT_LE(line.size(), 5u + 40u) << line;
+}
+
+TEST(WelcomeCreditLines, SheetHoldsTheirHeadingsWholeAndInPlace) {
+  const auto credits = WelcomeCreditLines();
+  const auto sheet = CreditsSheet(credits);
+  // The title block, 8 headings with a spacer each, and 32 items.
+  ASSERT_EQ(sheet.size(), 5u + 8u * 2u + 32u);
+  const std::pair<std::size_t, const char*> headings[] = {
+      {6, "Software Engineer:"}, {9, "Algorithms:"}, {18, "Product Testing:"}, {21, "Post Production:"},
+      {24, "Sales & Marketing:"}, {27, "Legal Council:"}, {32, "Catering:"},
+  };
+  for (const auto& [at, text] : headings) {
+    EXPECT_EQ(sheet[at - 1], (CreditSheetLine{"", 8})) << at;
+    EXPECT_EQ(sheet[at], (CreditSheetLine{text, 10})) << at;
+  }
+  // The trailing blanks of the stock items are gone.
+  EXPECT_EQ(sheet[10], (CreditSheetLine{"     B-Splines, World Rotation", 8}));
+  EXPECT_EQ(sheet[11], (CreditSheetLine{"     and Perspective Transforms:", 8}));
+  // The copyright line is a heading too; the cut may shorten it, but only at its end.
+  EXPECT_EQ(sheet.back().size, 10);
+  EXPECT_EQ(sheet.back().text.rfind("\xC2\xA9", 0), 0u);
+  EXPECT_EQ(credits.back().rfind(sheet.back().text, 0), 0u);
+  // Only the three title lines are centred.
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    EXPECT_EQ(IsLargeCreditLine(sheet[i].size), i == 0 || i == 2 || i == 4) << i;
+  }
 }
 
 // The sheet wraps when top + height falls below 0: -800 + 800 is 0 and still moves on to -802,
@@ -121,9 +187,36 @@
       {-800, 800, 310, 2, -802},   // exactly at the edge: not yet gone
       {-801, 800, 310, 2, 300},    // gone: back to just inside the bottom
       {10, 800, 310, 0.5f, 9.5f},
+      {-100, 100, 310, 2, -102},   // a sheet shorter than the window has its own edge
+      {-101, 100, 310, 2, 300},
+      {-802, 800, 200, 2, 190},    // a lower window: back to its own bottom
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ScrollCreditsTop(c.top, c.height, c.window, c.scroll), c.next) << c.top;
   EXPECT_FLOAT_EQ(CreditsStartTop(310), 300);
+  EXPECT_FLOAT_EQ(CreditsStartTop(200), 190);
+}
+
+// Counts the frames until a sheet that sets out from CreditsStartTop is back there, and checks that
+// each frame before that rises by `scroll`. Gives -1 if the sheet does not come back.
+int FramesPerPass(float height, float window, float scroll) {
+  const float start = CreditsStartTop(window);
+  float top = start;
+  for (int frame = 1; frame <= 10000; ++frame) {
+    const float next = ScrollCreditsTop(top, height, window, scroll);
+    if (next == start) return frame;
+    EXPECT_FLOAT_EQ(next, top - scroll) << "frame " << frame;
+    top = next;
+  }
+  return -1;
+}
+
+// The steps are whole or half pixels, which float holds exactly, so the counts are exact as well.
+TEST(CreditsScroll, WholePassLeadsBackToTheStart) {
+  EXPECT_EQ(FramesPerPass(800, 310, 2), 552);     // 551 frames from 300 to -802, one to return
+  EXPECT_EQ(FramesPerPass(800, 310, 3), 368);     // steps over the edge, from -798 to -801
+  EXPECT_EQ(FramesPerPass(100, 310, 2), 202);
+  EXPECT_EQ(FramesPerPass(800, 200, 2), 497);
+  EXPECT_EQ(FramesPerPass(100, 310, 0.5f), 802);
 }
 
 }  // namespace
